After a user dictionary is changed with set() or remove(), problems() still returns the list made when the file was loaded. Setting a word that the file repeats drops the repeated lines, yet they are still reported. Removing a word moves the lines below it up, yet the messages keep the old line numbers. Anyone who follows such a message in the saved file ends up at the wrong line or at none. After a successful change, problems() should describe the dictionary as it would now be written. The messages right after loading must stay as they are.

The cause is that problems_ has only one writer. load() appends a message to it while it reads each line, using the loop counter n as the line number. After that, set() finishes by moving kept into lines_, and remove() finishes by comparing sizes after std::erase_if. Neither of them touches problems_, so the list describes the file as it was loaded, however much lines_ has changed since.

This matters because both functions change exactly what the messages talk about. The comment above set() says that the further lines of the word are dropped, and the predicate in remove() erases repeats through isRepeatOf(). A repeat is one of the two kinds of line that load() reports. So the ordinary way to cure a repeat, setting the word once more, leaves its complaint standing. Every dropped line also shifts the number of each line below it.

Take a file with four lines: cat with its phones, dog with its phones, cat again, and a line that the parser refuses. After load(), problems() holds two messages: line 3: "cat" is already on line 1, and a second one that starts with line 4 and ends with the parser's reason. Both are right at that moment.

Now cat is set to a valid pronunciation. lines_ becomes cat, dog and the refused line. Under the present code problems() still returns both messages, although the repeat is gone and there is no line 4 any more. With the change it returns one message, which starts with line 3 and carries the same reason, because the refused line is now the third.

Removing dog from the same file shows the numbering fault by itself. What remains is cat, the repeated cat and the refused line. The present list still says lines 3 and 4. The new list says line 2: "cat" is already on line 1, followed by the refusal on line 3. Removing cat instead leaves dog and the refused line, so a single message about line 2 is correct.

I could patch the existing strings: delete the messages of dropped lines and subtract from the numbers of later ones. That means either parsing my own message text or storing line numbers beside it, and a repeat carries two numbers that can shift by different amounts. Removing dog above moves the repeat but not the first cat. The messages follow entirely from lines_, so deriving them again is simpler and harder to get wrong.

For that I want one function that turns the lines into messages, used by load() as well as by the two changing functions. If load() kept its own message code, the same two sentences would exist twice and could drift apart. load() then only decides which lines are in use, and it asks for the messages once at the end. The texts and their order stay the same, since the function walks the lines from the top and uses the same format strings.

The function needs little work per line. A line with a non-empty word is in use, so its number is recorded as the first line of that word and it needs no parsing. A line with an empty word is parsed again from raw. If the parser refuses it, its reason becomes the message. If the parser finds a word, the line is a repeat. If the parser succeeds without a word, the line is a comment or blank, and it is passed over as it is today.

The lookup for a repeat relies on the line in use standing above it. load() guarantees this, because only the first occurrence gets its word filled in. Dropping lines does not reorder the rest, and a change to a word takes its repeats along, so no repeat is left without its first line. That is why firstLine.value(word) has a real number to return whenever it is asked.

The line numbers have to be those of the written file, not merely positions in a vector. text() writes each raw followed by one line feed, and load() splits at line feeds, so no raw read from a file contains one. The n-th element is therefore the n-th written line. I want a comment at text() that says so, since the numbering now depends on it.

Inside load(), the counter n and the hash of line numbers lose their purpose. All that the loop still has to know is whether a word has come up before, which a QSet answers. Unused lines are parsed a second time at the end of loading. That is extra work, but only for refused lines, repeats, comments and blanks, and I accept it in return for having the messages in one place.

For set() and remove() I keep the cost down with a simple observation: neither of them can create a problem. One puts in an entry that check() has accepted, and the other only takes lines out. If problems_ is empty beforehand, it is still right afterwards, so a clean dictionary skips the walk. Failure leaves the list alone too: set() returns before it changes anything when check() refuses, and remove() returns false when the size is unchanged.

The interface needs no change, because problems_ is already a member and problems() just returns it. Line is a private struct, so a function local to this source file cannot name it. Taking the lines as const auto& avoids that, and the language level allows it, since std::erase_if on a vector is already C++20. The recognisers are handed words(), so they are unaffected. The dictionary editor probably shows the problems somewhere, and whether it asks for them again after a change still has to be checked.

A test should load the four-line file and pin both messages, then set cat and expect the single message with line 3. A second case should remove dog and expect the renumbered repeat with its first line still given as 1. It is also worth comparing problems() after a change with problems() of a fresh load of the saved file, because that equality is the real promise. Finally, a refused set() and a remove() of an unknown word should leave the list as it was.

@@ -15,6 +15,39 @@
 #include "platform/SystemInfo.h"
 
 namespace agent {
+
+namespace {
+
+// The messages of problems() for `lines` (the lines of a UserDictionary): one for every line that
+// is no entry and one for every repeat, in the order of the lines. Line numbers are 1-based and
+// are those of the file text() would write now, not those of the file once loaded.
+QStringList problemsIn(const auto& lines) {
+  QStringList out;
+  // Where each word in use stands, needed to name the earlier line in the message of a repeat.
+  // That line is always above the repeat: load() uses the first line of a word, and a change to
+  // the word takes its repeats away.
+  QHash<QString, int> firstLine;
+  int n = 0;
+  for (const auto& line : lines) {
+    ++n;
+    // A line in use has been through the parser already and is no problem.
+    if (!line.word.isEmpty()) {
+      firstLine.insert(line.word, n);
+      continue;
+    }
+    // An unused line keeps only its raw text, so the parser has to say again what is wrong with
+    // it. Comments and blank lines parse without a word and are passed over.
+    QString word, phones, why;
+    if (!Lexicon::parseLine(QString::fromUtf8(line.raw), &word, &phones, &why)) {
+      out << QStringLiteral("line %1: %2").arg(n).arg(why);
+    } else if (!word.isEmpty()) {
+      out << QStringLiteral("line %1: \"%2\" is already on line %3").arg(n).arg(word).arg(firstLine.value(word));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QString UserDictionary::userPath() {
   const QString place = SpeakerModel::place();
@@ -42,11 +75,10 @@
   const QByteArray bytes = f.read(Lexicon::kMaxDictionaryBytes + 1);
   if (f.error() != QFileDevice::NoError || bytes.size() > Lexicon::kMaxDictionaryBytes)
     throw std::runtime_error(QStringLiteral("the dictionary \"%1\" cannot be read").arg(path).toStdString());
-  // The 1-based line number where each word was first seen, needed to tell a repeat and to name
-  // the earlier line in its message.
-  QHash<QString, int> firstLine;
+  // The words found so far, needed to tell a repeat.
+  QSet<QString> seen;
   qsizetype at = 0;
-  for (int n = 1; at < bytes.size(); ++n) {
+  while (at < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', at);
     // A last line without a line feed ends at the end of the data; a file that does end in one
     // yields no extra empty line.
@@ -56,20 +88,18 @@
     if (line.raw.endsWith('\r')) line.raw.chop(1);
     at = end + 1;
     QString word, phones, why;
-    // Only the last branch fills word and phones. A bad line or a repeat is noted as a problem,
-    // while a line that parses without a word is kept silently; all three stay in lines_ with an
-    // empty word, which words() passes over.
-    if (!Lexicon::parseLine(QString::fromUtf8(line.raw), &word, &phones, &why)) {
-      d.problems_ << QStringLiteral("line %1: %2").arg(n).arg(why);
-    } else if (!word.isEmpty() && firstLine.contains(word)) {
-      d.problems_ << QStringLiteral("line %1: \"%2\" is already on line %3").arg(n).arg(word).arg(firstLine[word]);
-    } else if (!word.isEmpty()) {
-      firstLine.insert(word, n);
+    // Only the first line of a word gets its word and phones filled in. A bad line, a repeat and
+    // a line that parses without a word all stay in lines_ with an empty word, which words()
+    // passes over; problemsIn() tells afterwards which of them are problems.
+    if (Lexicon::parseLine(QString::fromUtf8(line.raw), &word, &phones, &why) && !word.isEmpty() &&
+        !seen.contains(word)) {
+      seen.insert(word);
       line.word = word;
       line.phones = phones;
     }
     d.lines_.push_back(std::move(line));
   }
+  d.problems_ = problemsIn(d.lines_);
   return d;
 }
 
@@ -118,7 +148,8 @@
 
 // The new entry takes the place of the word's first line and its further lines are dropped: with
 // lines for cat, dog, cat, setting cat leaves cat, dog. An unknown word goes to the end. Nothing
-// is touched until check() has passed.
+// is touched until check() has passed. The problems are then told anew: a dropped repeat is no
+// longer one, and the lines below it have moved up.
 bool UserDictionary::set(const QString& word, const QString& phones, QString* why) {
   QString normal;
   if (!check(word, phones, &normal, why)) return false;
@@ -138,13 +169,21 @@
   }
   if (!placed) kept.push_back(std::move(line));
   lines_ = std::move(kept);
+  // The new entry has passed check(), so a dictionary without problems still has none and the
+  // walk over its lines is spared.
+  if (!problems_.isEmpty()) problems_ = problemsIn(lines_);
   return true;
 }
 
+// The repeats of the word go with it, and so do their problems; the problems of the lines further
+// down get the numbers those lines have now.
 bool UserDictionary::remove(const QString& word) {
   const size_t before = lines_.size();
   std::erase_if(lines_, [&](const Line& l) { return l.word == word || (l.word.isEmpty() && isRepeatOf(l, word)); });
-  return lines_.size() != before;
+  if (lines_.size() == before) return false;
+  // Taking lines out never makes a new problem, so an empty list is still right.
+  if (!problems_.isEmpty()) problems_ = problemsIn(lines_);
+  return true;
 }
 
 // A kept line that is a further entry of `word` (a repeat the file had):
@@ -156,6 +195,8 @@
   return Lexicon::parseLine(QString::fromUtf8(line.raw), &w, &p, &why) && w == word;
 }
 
+// Every element of lines_ becomes exactly one line, since no raw text holds a line feed. The
+// line numbers of problemsIn() rest on this: its line n is line n of the file written here.
 QByteArray UserDictionary::text() const {
   QByteArray out;
   for (const Line& l : lines_) out += l.raw + '\n';
